The user settings tests leave gaps in the trip through the saved file. The round-trip test is named for every property, yet it skips the first-start flag and the chosen culture, and it tries a single quality step. Most key names are also unchecked, so renaming a property could silently lose what players have saved. Please cover the flag, the culture and the three quality steps across a restart, the key names of the numeric and boolean game settings, and loading again into a settings object already in use. The program itself must stay unchanged.

The tests that use a running engine all begin the same way: they call StartEngine and then cast UGameUserSettings::GetGameUserSettings() to UQV_GameUserSettings. One of them, EveryPropertyRoundTripsThroughTheFileUnchanged, goes further: it saves, stops the engine, reloads the configuration and starts again. That sequence is the proof that a saved value came back from the file and not from memory, and it is written out by hand in the body of that one test.

The name of that test promises more than its body delivers. UQV_GameUserSettings also has the config properties bIsInitBootComplete and Culture, and the round trip neither sets nor checks them. Both matter at the next start. Losing the flag would let SetInitialScreenSettings change the player's screen again, and losing the culture would hand the choice back to the user's locale.

There is a second weakness that a round trip cannot cover, however many properties it includes. Saving and loading use the same property names, so a renamed property is written and read under the new name and the test stays green. Players, however, have files with the old key. MissingKeysKeepTheConstructorDefaults reads a hand-written file, but it holds just MusicVolume and CursorScale, and the CursorScale text is deliberately not a number.

MasterVolume shows the difference. The present round trip stores -1.0f and expects -1.0f, and after a rename it would still get -1.0f. A hand-written file with MasterVolume=0.5 gives 0.5f today. After a rename the key would be unknown, GetMasterVolume would answer the constructor's 1.0f, and the check would fail. That is the failure I want to see before a release rather than after it.

Since several new tests need a restart, I first put the sequence into the fixture. The alias to FSettingsTestEngine becomes a small class derived from it, with StartSettings for the start and the cast, and RestartSettings for stopping, reloading and starting. The order inside RestartSettings is the one the round trip uses now, and the comment explaining it moves there. I keep the helpers in this file because the shared fixture also serves whoever else includes it, and UQV_GameUserSettings is the subject here.

The existing tests switch to these helpers with their checks left as they are. One detail needs care: the old settings object belongs to the engine that was stopped, and StopEngine collects garbage, so the previous pointer must not be used after a restart. RestartSettings therefore returns the new object, and each test either overwrites its pointer or continues with a separate Loaded pointer.

For the first-start flag, checking the loaded object alone may be too weak. The engine configuration of the fixture names the game's own game instance class, which probably completes the first start by itself and sets the flag. So I also read the stored text through StoredValue: saving false must not read back as true, and saving true must. ToBool spares the test from depending on how the file spells a boolean.

The same test then covers what the flag is for. The player turns vertical sync off and picks screen mode 2, which is Windowed. After the restart, SetInitialScreenSettings must leave both alone. If the loaded flag were false, that call would turn vertical sync on and select WindowedFullscreen, so the two final checks tell the cases apart. The existing test on a bare object shows this guard only for a flag set in memory.

The culture needs its own test because de and fr must exist as localized cultures before the engine starts. With a French locale, the first call stores fr although the argument is de. After saving and restarting, GetCulture must answer fr. I then switch to a Japanese locale and pass de. If the choice had been forgotten, the locale would decide and the result would be en. Because a culture is held, the argument counts and the result is de. The two outcomes differ, so the check cannot pass by accident.

The quality steps get a restart each, in the order Low, Medium, High, with levels 1, 2 and 4. The order is deliberate: High is the constructor's default, and it is saved over a file that already holds Medium. A writer that skipped default values without removing the old key would bring Medium back, and this order reveals that. The present round trip stores Medium alone, so it cannot show such a mistake.

For the key names I write one file with MasterVolume, MusicVolume, SFXVolume, UIVolume, CursorScale, bIsCursorTransparencyEnabled, FPSLimit and FPSLimitIndex. Each volume has a different value, and no value equals its default, so a swapped or ignored key shows up in its getter. I leave out the quality step and the text properties, because their spelling in the file is not something these tests establish, and I do not want to pin a guess. The steps, the culture and the screenshot path are checked by their round trips instead.

The last two cases concern LoadSettings on an object that is already in use. The engine's header says that it reads every configuration property, that missing keys keep the values held, and that bForceReload reads the file from disk first. One test saves, changes the values and loads again, expecting the saved ones: a music volume of 0.25f set to 0.5f must return to 0.25f. Starting a fresh engine never exercises this, because a new object holds nothing but defaults.

The other test sets both MasterVolume and MusicVolume to 0.5f and then supplies a file with just MusicVolume=0.25. The music volume becomes 0.25f, while the master volume stays at 0.5f and does not fall back to 1.0f. The file is then replaced directly with MusicVolume=0.125, without reloading the configuration. A plain load still gives 0.25f, and a forced one gives 0.125f. FFileHelper is already available through the fixture's header, so no new include is needed.

Every expectation rests on a documented rule or on behaviour that an existing check relies on, so the program needs no change. I considered also asserting the window resolution or t.MaxFPS after a restart, but validation at start may adjust the former, and whether the cap is applied at start would still have to be checked. The opening comment of the file has to change as well, since it sends the reader to StartEngine and describes the restart as separate steps.

@@ -1,9 +1,10 @@
 /*
  * Exercises the game's user settings object: its defaults, what the setters change at once, and
  * the trip through the saved file. Tests on a bare NewObject look at the object by itself, while
- * those that call StartEngine take the engine's own settings object and can also watch console
- * variables, on-screen messages and stored values. Stopping the engine, reloading the
- * configuration and starting again shows that values come back from the file and not from memory.
+ * those that call StartSettings take the engine's own settings object and can also watch console
+ * variables, on-screen messages and stored values. RestartSettings stops the engine, reloads the
+ * configuration and starts again, which shows that values come back from the file and not from
+ * memory. Files written by hand pin the key names, which a round trip alone cannot do.
  * One test without the fixture covers the culture matching that picks a language from a list.
  */
 #include "QuorvaneTestHelpers.h"
@@ -17,6 +18,14 @@
 
 namespace
 {
+	const TCHAR* const GameSettingsSection = TEXT("/Script/Quorvane.QV_GameUserSettings");
+
+	// The text of a settings file that holds the given lines in the game's own section.
+	FString GameSettingsText(const TCHAR* Lines)
+	{
+		return FString(TEXT("[")) + GameSettingsSection + TEXT("]\n") + Lines;
+	}
+
 	FString ConsoleString(const TCHAR* Name)
 	{
 		IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable(Name);
@@ -58,7 +67,26 @@
 	};
 }
 
-using FGameUserSettingsTest = FSettingsTestEngine;
+class FGameUserSettingsTest : public FSettingsTestEngine
+{
+protected:
+	// Starts an engine and answers its settings object as the game's class.
+	UQV_GameUserSettings* StartSettings()
+	{
+		StartEngine();
+		return CastChecked<UQV_GameUserSettings>(UGameUserSettings::GetGameUserSettings());
+	}
+
+	// The next run of the game. Settings objects of the run before must not be used afterwards.
+	UQV_GameUserSettings* RestartSettings()
+	{
+		// The order matters: the old engine has stopped and the configuration is read again before
+		// the next settings object is loaded.
+		StopEngine();
+		Environment.ReloadConfig();
+		return StartSettings();
+	}
+};
 
 TEST_F(FGameUserSettingsTest, FreshObjectAnswersTheGameDefaults)
 {
@@ -85,8 +113,7 @@
 
 TEST_F(FGameUserSettingsTest, FPSLimitIsStoredUncheckedAndCapsAtOnce)
 {
-	StartEngine();
-	UQV_GameUserSettings* Settings = CastChecked<UQV_GameUserSettings>(UGameUserSettings::GetGameUserSettings());
+	UQV_GameUserSettings* Settings = StartSettings();
 	// Zero is stored as given and reaches t.MaxFPS as 0, which the engine takes as no cap.
 	Settings->SetFPSLimit(0.0f, 0);
 	int32 Index = -1;
@@ -134,10 +161,29 @@
 	EXPECT_EQ(Utf8(ConsoleString(TEXT("sg.ShadowQuality"))), "3");
 }
 
+TEST_F(FGameUserSettingsTest, QualityStepsSurviveARestartWithTheirLevels)
+{
+	UQV_GameUserSettings* Settings = StartSettings();
+	// High comes last on purpose: it is the constructor's default, and it has to replace the
+	// Medium that the file holds by then.
+	const struct
+	{
+		EQV_QualitySetting Step;
+		int32 Level;
+	} Cases[] = {{EQV_QualitySetting::Low, 1}, {EQV_QualitySetting::Medium, 2}, {EQV_QualitySetting::High, 4}};
+	for (const auto& Case : Cases)
+	{
+		Settings->SetQVQualitySettings(Case.Step);
+		Settings->SaveSettings();
+		Settings = RestartSettings();
+		EXPECT_EQ(Settings->GetQualitySetting(), Case.Step) << Case.Level;
+		EXPECT_EQ(Settings->GetOverallScalabilityLevel(), Case.Level);
+	}
+}
+
 TEST_F(FGameUserSettingsTest, ScreenModesAndTheirMessage)
 {
-	StartEngine();
-	UQV_GameUserSettings* Settings = CastChecked<UQV_GameUserSettings>(UGameUserSettings::GetGameUserSettings());
+	UQV_GameUserSettings* Settings = StartSettings();
 	// Only 0 and 1 select a fullscreen mode; other numbers, here 2, 7 and -1, end up as Windowed.
 	const struct
 	{
@@ -186,14 +232,36 @@
 	EXPECT_FALSE(Settings->bIsInitBootComplete);
 }
 
+TEST_F(FGameUserSettingsTest, SecondStartKeepsTheScreenThePlayerChose)
+{
+	UQV_GameUserSettings* Settings = StartSettings();
+	// The stored text is read as well as the loaded object, since the start of the game may set
+	// the flag by itself.
+	Settings->bIsInitBootComplete = false;
+	Settings->SaveSettings();
+	EXPECT_FALSE(StoredValue(GameSettingsSection, TEXT("bIsInitBootComplete")).ToBool());
+
+	Settings->bIsInitBootComplete = true;
+	Settings->SetVSyncEnabled(false);
+	Settings->SetFullScreenSettings(2);
+	Settings->SaveSettings();
+	EXPECT_TRUE(StoredValue(GameSettingsSection, TEXT("bIsInitBootComplete")).ToBool());
+
+	Settings = RestartSettings();
+	EXPECT_TRUE(Settings->bIsInitBootComplete);
+	// With a lost flag this call would turn VSync on and choose the windowed fullscreen mode.
+	Settings->SetInitialScreenSettings();
+	EXPECT_FALSE(Settings->IsVSyncEnabled());
+	EXPECT_EQ(Settings->GetFullscreenMode(), EWindowMode::Windowed);
+}
+
 TEST_F(FGameUserSettingsTest, CultureComesFromTheUserLocaleUntilChosen)
 {
 	// Both files are written before the engine starts, so that de and fr can be found as available
 	// cultures.
 	ASSERT_TRUE(Environment.WriteProjectFile(TEXT("Content/Localization/Game/de/Game.locres"), TEXT("x")));
 	ASSERT_TRUE(Environment.WriteProjectFile(TEXT("Content/Localization/Game/fr/Game.locres"), TEXT("x")));
-	StartEngine();
-	UQV_GameUserSettings* Settings = CastChecked<UQV_GameUserSettings>(UGameUserSettings::GetGameUserSettings());
+	UQV_GameUserSettings* Settings = StartSettings();
 	{
 		const FScopedLocale Locale("de_AT.UTF-8");
 		// The object holds no culture yet, so the argument fr is passed over for the locale. There
@@ -226,6 +294,28 @@
 		Settings->SetCultureAndSave(TEXT("fr"));
 		EXPECT_EQ(Utf8(Settings->GetCulture()), "en");
 	}
+}
+
+TEST_F(FGameUserSettingsTest, ChosenCultureStillCountsAfterARestart)
+{
+	ASSERT_TRUE(Environment.WriteProjectFile(TEXT("Content/Localization/Game/de/Game.locres"), TEXT("x")));
+	ASSERT_TRUE(Environment.WriteProjectFile(TEXT("Content/Localization/Game/fr/Game.locres"), TEXT("x")));
+	UQV_GameUserSettings* Settings = StartSettings();
+	{
+		// No culture is held yet, so the locale decides and the argument de is passed over.
+		const FScopedLocale Locale("fr_FR.UTF-8");
+		Settings->SetCultureAndSave(TEXT("de"));
+		ASSERT_EQ(Utf8(Settings->GetCulture()), "fr");
+	}
+	Settings->SaveSettings();
+
+	Settings = RestartSettings();
+	EXPECT_EQ(Utf8(Settings->GetCulture()), "fr");
+	// If the choice had been forgotten, this locale would decide and the result would be en.
+	const FScopedLocale Locale("ja_JP.UTF-8");
+	Settings->SetCultureAndSave(TEXT("de"));
+	EXPECT_EQ(Utf8(Settings->GetCulture()), "de");
+	EXPECT_EQ(Utf8(StoredValue(TEXT("Internationalization"), TEXT("Culture"))), "de");
 }
 
 TEST(KismetInternationalizationLibrary, SuitableCultureWalksTheParentsIgnoringCase)
@@ -255,8 +345,9 @@
 
 TEST_F(FGameUserSettingsTest, EveryPropertyRoundTripsThroughTheFileUnchanged)
 {
-	StartEngine();
-	UQV_GameUserSettings* Settings = CastChecked<UQV_GameUserSettings>(UGameUserSettings::GetGameUserSettings());
+	UQV_GameUserSettings* Settings = StartSettings();
+	// The culture has a restart test of its own, because choosing one needs localized files.
+	Settings->bIsInitBootComplete = true;
 	// Volumes below 0 or above 1 and a negative cursor scale are kept as given, since the setters
 	// do not clamp; two of them are checked before saving as well.
 	Settings->SetMasterVolume(-1.0f);
@@ -273,13 +364,9 @@
 	EXPECT_EQ(Settings->GetMasterVolume(), -1.0f);
 	EXPECT_EQ(Settings->GetMusicVolume(), 5.0f);
 	Settings->SaveSettings();
-	StopEngine();
-
-	// The order matters: the old engine has stopped and the configuration is read again before the
-	// next settings object is loaded.
-	Environment.ReloadConfig();
-	StartEngine();
-	UQV_GameUserSettings* Loaded = CastChecked<UQV_GameUserSettings>(UGameUserSettings::GetGameUserSettings());
+
+	UQV_GameUserSettings* Loaded = RestartSettings();
+	EXPECT_TRUE(Loaded->bIsInitBootComplete);
 	EXPECT_EQ(Loaded->GetMasterVolume(), -1.0f);
 	EXPECT_EQ(Loaded->GetMusicVolume(), 5.0f);
 	EXPECT_EQ(Loaded->GetSFXVolume(), 2.5f);
@@ -295,13 +382,70 @@
 	EXPECT_EQ(Index, -4);
 }
 
+TEST_F(FGameUserSettingsTest, WrittenKeysReachTheirOwnGetters)
+{
+	// Players have files with these key names. A renamed property would pass a round trip but fail
+	// here. The volumes all differ, and no value is the constructor's default.
+	WriteUserSettings(GameSettingsText(
+		TEXT("MasterVolume=0.5\nMusicVolume=0.25\nSFXVolume=0.125\nUIVolume=2\n")
+		TEXT("CursorScale=1.5\nbIsCursorTransparencyEnabled=False\nFPSLimit=144\nFPSLimitIndex=3\n")));
+	UQV_GameUserSettings* Settings = StartSettings();
+	EXPECT_EQ(Settings->GetMasterVolume(), 0.5f);
+	EXPECT_EQ(Settings->GetMusicVolume(), 0.25f);
+	EXPECT_EQ(Settings->GetSFXVolume(), 0.125f);
+	EXPECT_EQ(Settings->GetUIVolume(), 2.0f);
+	EXPECT_EQ(Settings->GetCursorScale(), 1.5f);
+	EXPECT_FALSE(Settings->GetCursorTransparencyEnabled());
+	int32 Index = 0;
+	EXPECT_EQ(Settings->GetFPSLimit(Index), 144.0f);
+	EXPECT_EQ(Index, 3);
+}
+
+TEST_F(FGameUserSettingsTest, LoadingAgainReplacesUnsavedChanges)
+{
+	UQV_GameUserSettings* Settings = StartSettings();
+	Settings->SetMusicVolume(0.25f);
+	Settings->SetCursorTransparency(false);
+	Settings->SetFPSLimit(30.0f, 2);
+	Settings->SaveSettings();
+
+	Settings->SetMusicVolume(0.5f);
+	Settings->SetCursorTransparency(true);
+	Settings->SetFPSLimit(120.0f, 3);
+	Settings->LoadSettings();
+	EXPECT_EQ(Settings->GetMusicVolume(), 0.25f);
+	EXPECT_FALSE(Settings->GetCursorTransparencyEnabled());
+	int32 Index = 0;
+	EXPECT_EQ(Settings->GetFPSLimit(Index), 30.0f);
+	EXPECT_EQ(Index, 2);
+}
+
+TEST_F(FGameUserSettingsTest, LoadingAPartialFileKeepsTheValuesHeld)
+{
+	UQV_GameUserSettings* Settings = StartSettings();
+	Settings->SetMasterVolume(0.5f);
+	Settings->SetMusicVolume(0.5f);
+	WriteUserSettings(GameSettingsText(TEXT("MusicVolume=0.25\n")));
+	Settings->LoadSettings();
+	EXPECT_EQ(Settings->GetMusicVolume(), 0.25f);
+	// The file has no such key, so the value held stays and does not fall back to the default 1.0.
+	EXPECT_EQ(Settings->GetMasterVolume(), 0.5f);
+
+	// This file is replaced without a reload of the configuration, so only a forced load sees it.
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(GameSettingsText(TEXT("MusicVolume=0.125\n")), *UserSettingsFile()));
+	Settings->LoadSettings();
+	EXPECT_EQ(Settings->GetMusicVolume(), 0.25f);
+	Settings->LoadSettings(true);
+	EXPECT_EQ(Settings->GetMusicVolume(), 0.125f);
+	EXPECT_EQ(Settings->GetMasterVolume(), 0.5f);
+}
+
 TEST_F(FGameUserSettingsTest, MissingKeysKeepTheConstructorDefaults)
 {
 	// Only two keys are present. The music volume is read as 0.25, while the cursor scale's text
 	// is no number and leaves the constructor's 1.0 in place.
-	WriteUserSettings(TEXT("[/Script/Quorvane.QV_GameUserSettings]\nMusicVolume=0.25\nCursorScale=not a number\n"));
-	StartEngine();
-	UQV_GameUserSettings* Settings = CastChecked<UQV_GameUserSettings>(UGameUserSettings::GetGameUserSettings());
+	WriteUserSettings(GameSettingsText(TEXT("MusicVolume=0.25\nCursorScale=not a number\n")));
+	UQV_GameUserSettings* Settings = StartSettings();
 	EXPECT_EQ(Settings->GetMusicVolume(), 0.25f);
 	EXPECT_EQ(Settings->GetCursorScale(), 1.0f);
 	EXPECT_EQ(Settings->GetMasterVolume(), 1.0f);
